The category picker loses its place around a search. Typing leaves the grid scrolled where it was, often far down at the chosen category, so the first results can be out of sight. Emptying the search does not bring the choice back into view. A category created while a non-matching search is on stays hidden, as if it had not been stored. A choice that has a use counter but is not shown under Recent is not scrolled to either. Results should show from their start, and the choice should be in view once the search is empty or a category is created.

The picker already has a notion of where the grid should stand: `scrollToItem` brings the chosen category into view, and `install` calls it after a read that asked for it. The search does not take part in this. `searchBarTextDidChange` filters the groups, reloads the grid, updates the "No results" label and traces the text, and nothing there touches the scroll position.

That matters because the grid often does not stand at its top when the user starts typing. If the choice is in a late group, opening the popup has scrolled down to it. The user types "a", the content under the grid changes, and the offset is whatever the old list left, probably cut to the new content height. The Recent matches and the first groups may then lie above what shows. The reverse case is just as awkward: once the text is deleted, the full list comes back at the offset the results happened to have, and the marked choice is somewhere else.

The third case is in `didEnterCategory`. It takes the new name as the choice, tells the delegate and calls `loadData`. If `filter_` is on, the groups are filtered again by the text still in the search bar. Take a search for "gym" that finds nothing, after which the user creates "Fitness". The form receives the category, but the picker still shows an empty result, and `scrollToItem` looks through filtered groups that do not contain it. If the user creates "Gym card" instead, the search keeps it and the grid can scroll to it.

`scrollToItem` also has a flaw of its own that would undermine any of this. Its first step walks all of `fcList_` and returns as soon as the choice has a counter there, on the assumption that it then shows at the top. Recent shows at most `kRecentCount` categories, which is 8. With ten counters and the choice at index 9, the present loop finds it, traces the index and returns, although no cell for it exists under Recent. Walking `recentCategories()` instead goes over only what the section shows, so the same choice falls through to the groups and is scrolled to there.

For typing, I want one rule: every change of the text puts the grid at its start, and an empty text then also calls `scrollToItem`. Going to the start first is deliberate. `scrollToItem` does nothing for a choice among the recent ones because it relies on the grid already being at its top, which holds when the popup opens but not after the user has scrolled through results. I could make `scrollToItem` itself jump to the top in that case, but it is public and documented as bringing the choice into view unless it is recent, so I leave that contract alone.

The grid's own scrolling call works on items, so I reach the start through the first item of the first section that has any. Asking for `Top` would put that item at the upper edge and hide the section title above it. Asking for `None` has the same drawback when the grid comes from below. Centring the first item asks for an offset above the content, which the grid should limit to its top, so the title shows too. That limit is an assumption about the collection view that still has to be checked, and a test on the header's position covers it.

Reads in flight need some care. A user can type before the first lists arrive, and `scrollWithLoad_` would then make `install` scroll the results to the choice. I therefore set it to 0 on each change of the text. If the text is empty and a read is still under way, that is, `newestInstalled_` is below `loadsStarted_`, I set it to `loadsStarted_`, so the newest read brings the grid to the choice. For example, with one read started and none installed, typing "f" gives 0, and deleting it gives 1. When read 1 installs, the check `number < scrollWithLoad_` is false and the scroll happens.

That second step can turn a read made for a store change into one that scrolls to the choice. I accept this, because it only happens when the user has just emptied the search, and the choice is exactly where the grid has been sent. The comment in `install` says that a read for the store's change keeps the grid in place, and now a read overtaken by a typed search does too, so the comment has to mention both.

After a reload the grid needs its layout before it can scroll. `install` already runs `layoutIfNeeded` on the popup and on the grid for this reason, and I do the same in the search handler. This also covers text that arrives before the popup's first layout pass.

For a new category, I end the search only when it would hide the new name. Clearing it always would be simpler, but it would throw away a search that still serves the user, such as "gym" with "Gym card" just created. The test for hiding uses `CategorySearch::filterNames` on that single name, the function the search code already relies on, so case and accents follow the existing rule. A comparison of my own could disagree with what the grid shows.

Ending the search means emptying the bar, turning `filter_` off, dropping `searchArr_` and reloading at once, because the item counts change before the next read arrives. Setting the bar's text in code does not notify its delegate, which is told only of changes by the user, so the handler has to restore this state itself. The following `loadData` then installs lists that include the new category and scrolls to it. The delegate is still told first, with the same name and icon.

The group lookup in `scrollToItem` moves into a small helper that answers an index path, with section 0 left for the recent ones. A second helper checks that path against the grid's own counts, as the present condition does. `searchBarSearchButtonClicked` collects its first item by hand inside its loop, and since scrolling to the start needs the same item, both can use one definition. Enter keeps its condition: a search is on and exactly one distinct name is found.

None of this needs new state or a change to the class's interface. The openers create the picker with a frame, a name and the kind, and that stays as it is. What they can notice at opening is that a choice with a counter outside the shown recent ones is now scrolled to.

Tests should pin down five things. With the choice in a late group, typing a text with many matches shows the first section's header and first item. Deleting the text makes the choice's cell visible again. Creating "Fitness" during a search for "gym" leaves an empty search bar and a visible "Fitness" cell, while creating "Gym card" keeps the text. A choice with the tenth counter is visible after loading. Typing before the lists arrive leaves the results at their start once they do.

@@ -28,6 +28,51 @@
 constexpr double kLineSpacing = 4;
 // The panel takes what the window allows.
 constexpr double kTallContent = 10000;
+
+// Whether a search for `text` keeps the category `name`, by the rule that filters the grid.
+bool searchKeeps(const std::string& name, const std::string& text)
+{
+    std::vector<std::string> names { name };
+    return !CategorySearch::filterNames(names, text).empty();
+}
+
+// Where the grid shows the category `name` below the recent ones: in the first group that has it.
+std::optional<ui::IndexPath> pathInGroups(const std::vector<CategoryGroupData>& groups, const std::string& name)
+{
+    for (std::size_t section = 0; section < groups.size(); ++section) {
+        const auto& categories = groups[section].subCategories_;
+        for (std::size_t item = 0; item < categories.size(); ++item) {
+            // Section 0 holds the recent ones, so the groups start at 1.
+            if (categories[item].name_ == name)
+                return ui::IndexPath::forItem(static_cast<int>(item), static_cast<int>(section) + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the grid has an item at `path`, by the counts of its last reload.
+bool hasItem(const ui::CollectionView& grid, const ui::IndexPath& path)
+{
+    return path.section < grid.numberOfSections() && path.item() < grid.numberOfItemsInSection(path.section);
+}
+
+// The first item of the first section that has any; nothing in an empty grid.
+std::optional<ui::IndexPath> firstItem(const ui::CollectionView& grid)
+{
+    for (int section = 0; section < grid.numberOfSections(); ++section) {
+        if (grid.numberOfItemsInSection(section) > 0)
+            return ui::IndexPath::forItem(0, section);
+    }
+    return std::nullopt;
+}
+
+// Brings the start of the grid into view, with the title above its first item.
+void scrollToStart(ui::CollectionView& grid)
+{
+    // At the top edge the item would hide its title; centred, it takes the grid to its very top.
+    if (const auto first = firstItem(grid))
+        grid.scrollToItemAtIndexPath(*first, ui::CollectionViewScrollPosition::CenteredVertically, false);
+}
 
 } // namespace
 
@@ -143,7 +188,8 @@
     collectionView_->reloadData();
     showNoResults(isSearchEmpty());
     traceLists();
-    // A read for the store's change keeps the grid where the user has it.
+    // A read for the store's change keeps the grid where the user has it, and so does one that a
+    // typed search overtook: the results stay at their start.
     if (scrollWithLoad_ == 0 || number < scrollWithLoad_)
         return;
     scrollWithLoad_ = 0;
@@ -204,28 +250,20 @@
 
 void SelectAllCategoriesView::scrollToItem()
 {
-    // 1. Among the recent ones: the grid stays at its top.
-    for (std::size_t i = 0; i < fcList_.size(); ++i) {
-        if (fcList_[i].name_ == selectedSubCategory_) {
+    // 1. Among the recent ones the grid shows: it stays at its top. A category used less often
+    // than those has a counter too, but no cell up there.
+    const auto recent = recentCategories();
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (recent[i].name_ == selectedSubCategory_) {
             base::trace("String found in FrequentCategory at index " + std::to_string(i) + ": " + selectedSubCategory_);
             return;
         }
     }
     base::trace(isCollectionViewEmpty() ? "Empty" : "Has Items");
     // 2. Wherever the category is, in whichever group.
-    const auto& groups = activeGroups();
-    for (std::size_t section = 0; section < groups.size(); ++section) {
-        const auto& categories = groups[section].subCategories_;
-        for (std::size_t item = 0; item < categories.size(); ++item) {
-            if (categories[item].name_ != selectedSubCategory_)
-                continue;
-            ui::IndexPath path = ui::IndexPath::forItem(static_cast<int>(item), static_cast<int>(section) + 1);
-            if (path.section < collectionView_->numberOfSections()
-                && path.item() < collectionView_->numberOfItemsInSection(path.section))
-                collectionView_->scrollToItemAtIndexPath(path, ui::CollectionViewScrollPosition::None, false);
-            return;
-        }
-    }
+    const auto path = pathInGroups(activeGroups(), selectedSubCategory_);
+    if (path && hasItem(*collectionView_, *path))
+        collectionView_->scrollToItemAtIndexPath(*path, ui::CollectionViewScrollPosition::None, false);
 }
 
 // Grid ---------------------------------------------------------------------------------------
@@ -247,17 +285,13 @@
 
 void SelectAllCategoriesView::searchBarSearchButtonClicked(ui::SearchBar& bar)
 {
-    std::optional<ui::IndexPath> first;
     std::set<std::string> found;
     auto& grid = *collectionView_;
     for (int section = 0; section < grid.numberOfSections(); ++section) {
-        for (int item = 0; item < grid.numberOfItemsInSection(section); ++item) {
-            auto path = ui::IndexPath::forItem(item, section);
-            found.insert(categoryAt(path).first);
-            if (!first)
-                first = path;
-        }
-    }
+        for (int item = 0; item < grid.numberOfItemsInSection(section); ++item)
+            found.insert(categoryAt(ui::IndexPath::forItem(item, section)).first);
+    }
+    const auto first = firstItem(grid);
     if (filter_ && found.size() == 1 && first) {
         grid.chooseItem(*first);
         return;
@@ -341,6 +375,19 @@
     searchArr_ = CategorySearch::filterGroups(categoryArray_, text);
     collectionView_->reloadData();
     showNoResults(isSearchEmpty());
+    // The results show from their start, wherever the grid stood before; a read still under way
+    // leaves them there.
+    scrollWithLoad_ = 0;
+    layoutIfNeeded();
+    collectionView_->layoutIfNeeded();
+    scrollToStart(*collectionView_);
+    // Without a text the grid offers every category again, as when the popup opened: at the
+    // choice. Lists still being read bring it there when they arrive.
+    if (text.empty()) {
+        if (newestInstalled_ < loadsStarted_)
+            scrollWithLoad_ = loadsStarted_;
+        scrollToItem();
+    }
     base::trace("Category search: " + text);
 }
 
@@ -369,5 +416,15 @@
     selectedIconIdx_ = iconIdx;
     if (auto delegate = delegate_.lock())
         delegate->didSelectCategory(name, iconIdx);
+    // A search that does not match the new category would hide it: the search ends, and the whole
+    // list comes back. One that matches stays, with the new category among its results.
+    if (filter_ && !searchKeeps(name, searchBar_->text())) {
+        searchBar_->setText("");
+        filter_ = false;
+        searchArr_.clear();
+        collectionView_->reloadData();
+        showNoResults(isSearchEmpty());
+    }
+    // The read scrolls to the new category once the lists have it.
     loadData();
 }
